The tests for type strings, display texts and their helpers leave some declared behaviour unchecked. An unknown or empty type string is tried on fresh Text columns only, and the comments call the result a fallback to Text, although the column is meant to stay as it is. The in-place and appending display forms, month lengths, month names, and the trimming, first-line and prefix rules also need checks, as does the count of characters read from wide number texts. Please cover these and correct the comments, keeping the existing checks, so that a regression there is noticed.

The most misleading spot is the unknown type letter. The present lines apply "X" to a default-constructed column and expect `m_autoCapitalize` to be 1, and the comment explains this as a fallback that brings the default option. The declaration of `ApplyTypeString` promises something else: an empty string or an unknown first character leaves the column as it is. A new `CTBLColumn` is already a Text column with auto-capitalize on, so the present check passes under both readings and cannot tell them apart.

The difference shows once the column has a type of its own. Take a column that has received "I7;-2" and then receives "X". If the call leaves the column alone, `MakeTypeString` still gives "I7;-2". If it reset the column to Text, the result would be "T". The present lines never build this situation, so a change from the first behaviour to the second would go unnoticed, and a sequence could lose its next value and increment.

I therefore keep the check on the fresh column and follow it with a nested loop. The outer loop sets up "t", "I7;-2", "B!", "D!" and "Lred;green", and the inner loop applies an empty string or "X" on top. I compare the type string rather than individual option members, because it carries the type and its options in one value. Every starting string deliberately differs from a plain default, so losing only the options would fail as well. Both comments that speak of a fallback change to say that nothing is altered.

The display table has a similar blind spot. Its loop calls `DisplayText`, which returns a new string, while `ToDisplayText` does the same job on a string that holds both input and output. An in-place conversion can go wrong in its own way, for example by overwriting text it still has to read. Running it over the same rows costs a few lines and needs no second table that could drift away from the first.

I also add rows to that table. Types outside 0 to 9 are declared to show the stored text, so "36525" with `kFieldNone` or with -1 has to stay "36525". That value is a good probe because as a date it would become "01/01/2004", so a wrong dispatch would be obvious. A mixed-case "tRuE" covers the checkbox word that shares its spelling with the displayed result. For checkbox rows the loop also asks `CheckboxIsTrue` directly and compares its answer with whether the shown text is "true".

For the calendar, the existing loop compares a sampled date with the standard library and converts it back to a day number. That exercises dates that exist, but it says nothing about `DaysInMonth` or about the dates `IsValidCivilDate` has to refuse. The standard calendar can supply the last day of the sampled month, so I use it as the reference there too. The last day must be accepted and the following one refused, which is where an off-by-one error would sit.

Samples alone are a weak guarantee for the century rule, since a reader cannot easily tell which of them fall in a February of a year divisible by 100. I add a small table that names those years outright. February 1900 has 28 days and February 2000 has 29. Year 0 is a leap year in the proleptic calendar, year -100 is not because 400 does not divide it, and year -400 is. The negative years matter because a remainder computed on them behaves differently from one on positive years if it is compared carelessly.

The same table checks day 0 in each month, and two separate checks refuse month 0 and month 13. I leave `DaysInMonth` out of those two, because only `IsValidCivilDate` has the task of judging a month that does not exist. Asking for the length of month 13 would pin down a result that nobody has promised.

Month names deserve a complete list, as one misspelled or swapped name would affect only the dates of that month. The new test writes out all twelve names and compares them with `MonthName`. It then formats the first day of each month in 2003 as a long date and reads the text back. The names are literals in the test and do not come from `MonthName` itself, otherwise a wrong name would confirm itself in both directions.

The round-trip test is the natural home for `AppendDate` and `AppendTime`. It already computes the shown text for each day, in both the short and the long form, and for every whole minute of a day. I start from "on " or "at ", append, and expect that prefix followed by exactly the shown text. Starting with a non-empty string is the point: an implementation that assigned to its output and did not append would still pass on an empty one. At 0 seconds, for instance, the expected result is "at 12:00 am", whereas an assignment would leave only "12:00 am".

In the time loop I keep the formatted value in a local variable, because it is now needed for the reading check, the failure message and the appending check. The reading check keeps its strength: it still requires each whole minute to come back as the same number of seconds, over the same range and step.

The text rules get the in-place upper-casing with the same "straße ÿ" input, since ß staying and ÿ changing are its two interesting characters. `ContainsUpper` has only positive expectations today, so I add one needle that is longer than the text and must not be found. `StartsWithIgnoreCase` receives an accented match, an empty prefix, a prefix longer than the text, and a needle that occurs in the text but not at its start. That last case separates it from a plain containment test.

`FirstLine` and `Trim` go into a test of their own, because they deal with white space and not with case. The line break cases are LF, CR, CR LF, a break at the very start and no break at all. `FirstLine` returns a view, so I pass it straight to `U16ToUtf8` and compare byte strings, which keeps failure output readable. For `Trim`, the inner blank of "a b" has to survive, and a text made only of white space has to become empty.

Finally, the number loop checks `consumed` for byte texts only, while the wide call ignores the count. The byte and wide readers are separate overloads, so the count could be wrong in one and right in the other. For " +17 " the present wide check sees just the value 17; the new one also requires the count 4. For "-" it requires 0, and starting the variable at 99 proves that the count is actually written. All expectations use the existing table, and I change no value in it.

@@ -28,7 +28,7 @@
 
 // Case carries meaning: "D" is a date but "d" a time, and "t" is Text with auto-capitalization
 // off. Digits after "I" or "F" turn a number into a sequence. An unknown letter or an empty string
-// falls back to Text.
+// leaves the column as it is, which for a fresh column means Text.
 TEST(TypeString, ReadsEveryTypeAndItsOptions) {
     struct Case {
         std::u16string text;
@@ -63,11 +63,21 @@
     CTBLColumn off;
     ApplyTypeString(off, u"t");
     EXPECT_EQ(off.OptionsAs<CTextOptions>()->m_autoCapitalize, 0);
-    // The fallback for an unknown letter also brings the default option, auto-capitalize on,
-    // unlike "t" above.
+    // An unknown letter changes nothing, so a fresh column keeps the default it starts with,
+    // auto-capitalize on, unlike "t" above.
     CTBLColumn unknown;
     ApplyTypeString(unknown, u"X");
     EXPECT_EQ(unknown.OptionsAs<CTextOptions>()->m_autoCapitalize, 1);
+    // A column that was given a type before keeps both that type and its options. None of these is
+    // a plain default, so a reset to Text or to fresh options would show.
+    for (std::u16string kept : {u"t", u"I7;-2", u"B!", u"D!", u"Lred;green"}) {
+        for (std::u16string unread : {u"", u"X"}) {
+            CTBLColumn col;
+            ApplyTypeString(col, kept);
+            ApplyTypeString(col, unread);
+            EXPECT_EQ(U8(MakeTypeString(col)), U8(kept)) << "after \"" << U8(unread) << "\"";
+        }
+    }
     CTBLColumn b;
     ApplyTypeString(b, u"B!");
     EXPECT_EQ(b.OptionsAs<CCheckboxOptions>()->m_defaultChecked, 1);
@@ -144,10 +154,22 @@
         {u"555.123.4567", kFieldPhone, false, u"(555) 123-4567"},
         {u"555-CALL", kFieldPhone, false, u"555-CALL"},
         {u"12345", kFieldPhone, false, u"12345"},
-    };
-    for (const auto& c : cases)
+        {u"tRuE", kFieldCheckbox, false, u"true"},
+        // Codes that are no field type show the stored text.
+        {u"36525", kFieldNone, false, u"36525"},
+        {u"36525", -1, false, u"36525"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(U8(DisplayText(c.stored, c.type, c.longDate)), U8(c.shown))
             << U8(c.stored) << " type " << c.type;
+        // The in-place form reads and writes the same string and has to give the same text.
+        std::u16string text = c.stored;
+        ToDisplayText(text, c.type, c.longDate);
+        EXPECT_EQ(U8(text), U8(c.shown)) << U8(c.stored) << " in place, type " << c.type;
+        if (c.type == kFieldCheckbox) {
+            EXPECT_EQ(CheckboxIsTrue(c.stored), c.shown == u"true") << U8(c.stored);
+        }
+    }
 }
 
 TEST(DisplayText, DatesMatchTheProlepticGregorianCalendar) {
@@ -167,6 +189,48 @@
         // The way back is checked on the same sample, so the two functions have to be exact
         // inverses.
         ASSERT_EQ(DaysFromCivil1904(c.year, c.month, c.day), d);
+        // The last day of the month is valid and the one after it is not.
+        const int lastDay =
+            static_cast<int>(static_cast<unsigned>((ymd.year() / ymd.month() / last).day()));
+        ASSERT_EQ(DaysInMonth(c.year, c.month), lastDay);
+        ASSERT_TRUE(IsValidCivilDate(c.year, c.month, lastDay));
+        ASSERT_FALSE(IsValidCivilDate(c.year, c.month, lastDay + 1));
+    }
+}
+
+// A year divisible by 100 is a leap year only if 400 divides it too. The rule runs on unchanged
+// through year 0, itself a leap year, into the negative years.
+TEST(CivilCalendar, MonthLengthsFollowTheLeapYearRule) {
+    const struct {
+        int64_t year;
+        int month;
+        int days;
+    } cases[] = {
+        {2003, 2, 28}, {2004, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {0, 2, 29},
+        {-1, 2, 28}, {-100, 2, 28}, {-400, 2, 29}, {2003, 4, 30}, {2003, 12, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+        EXPECT_TRUE(IsValidCivilDate(c.year, c.month, c.days)) << c.year << "-" << c.month;
+        EXPECT_FALSE(IsValidCivilDate(c.year, c.month, c.days + 1)) << c.year << "-" << c.month;
+        EXPECT_FALSE(IsValidCivilDate(c.year, c.month, 0)) << c.year << "-" << c.month;
+    }
+    EXPECT_FALSE(IsValidCivilDate(2003, 0, 1));
+    EXPECT_FALSE(IsValidCivilDate(2003, 13, 1));
+}
+
+// The names are written out here, since a wrong name taken from MonthName would confirm itself.
+TEST(DisplayText, LongDatesSpellEveryMonth) {
+    const std::u16string names[] = {u"January",   u"February", u"March",    u"April",
+                                    u"May",       u"June",     u"July",     u"August",
+                                    u"September", u"October",  u"November", u"December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::u16string& name = names[month - 1];
+        EXPECT_EQ(U8(MonthName(month)), U8(name));
+        const int64_t day = DaysFromCivil1904(2003, month, 1);
+        const std::u16string shown = name + u" 01, 2003";
+        EXPECT_EQ(U8(FormatDate(day, true)), U8(shown));
+        EXPECT_EQ(ReadDisplayDate(shown), day) << U8(shown);
     }
 }
 
@@ -179,11 +243,20 @@
             const std::u16string shown = FormatDate(d, longDate);
             ASSERT_EQ(ReadDisplayDate(shown), d) << U8(shown);
             ASSERT_EQ(StoredDateDay(FormatInt(d)), d);
+            // Appending has to keep the text that is already there.
+            std::u16string appended = u"on ";
+            AppendDate(appended, d, longDate);
+            ASSERT_EQ(U8(appended), U8(u"on " + shown));
         }
     }
     // Only whole minutes can survive the round trip, because the display has no seconds.
-    for (int s = 0; s < 86400; s += 60)
-        ASSERT_EQ(ReadTimeOfDay(FormatTime(s)), s) << U8(FormatTime(s));
+    for (int s = 0; s < 86400; s += 60) {
+        const std::u16string shown = FormatTime(s);
+        ASSERT_EQ(ReadTimeOfDay(shown), s) << U8(shown);
+        std::u16string appended = u"at ";
+        AppendTime(appended, s);
+        ASSERT_EQ(U8(appended), U8(u"at " + shown));
+    }
     EXPECT_FALSE(ReadDisplayDate(u"No Date"));
     EXPECT_FALSE(ReadTimeOfDay(u"No Time"));
     // The reader also takes forms that the display does not produce, such as year-first dates and
@@ -257,8 +330,30 @@
     EXPECT_TRUE(EqualsIgnoreCase(u"Smith", u"SMITH"));
     EXPECT_TRUE(EqualsIgnoreCase(u"café", u"CAFÉ"));
     EXPECT_EQ(ToUpper(u"straße ÿ"), u"STRAßE Ÿ");
+    std::u16string inPlace = u"straße ÿ";
+    ToUpperInPlace(inPlace);
+    EXPECT_EQ(inPlace, u"STRAßE Ÿ");
     EXPECT_TRUE(ContainsUpper(u"Smithson", u"MITH"));
     EXPECT_TRUE(ContainsUpper(u"x", u""));
+    EXPECT_FALSE(ContainsUpper(u"Smith", u"SMITHSON"));
+    EXPECT_TRUE(StartsWithIgnoreCase(u"Élan", u"éL"));
+    EXPECT_TRUE(StartsWithIgnoreCase(u"x", u""));
+    EXPECT_FALSE(StartsWithIgnoreCase(u"Smith", u"Smithson"));
+    // Found in the text, but not at its start.
+    EXPECT_FALSE(StartsWithIgnoreCase(u"Smithson", u"mith"));
+}
+
+// Either character of a line break ends the first line. Trimming takes white space from both ends
+// and leaves what lies between words.
+TEST(TextRules, FirstLineAndTrim) {
+    EXPECT_EQ(U16ToUtf8(FirstLine(u"a b\nc")), "a b");
+    EXPECT_EQ(U16ToUtf8(FirstLine(u"a b\rc")), "a b");
+    EXPECT_EQ(U16ToUtf8(FirstLine(u"a b\r\nc")), "a b");
+    EXPECT_EQ(U16ToUtf8(FirstLine(u"\nc")), "");
+    EXPECT_EQ(U16ToUtf8(FirstLine(u"abc")), "abc");
+    EXPECT_EQ(U8(Trim(u" \ta b\r\n")), "a b");
+    EXPECT_EQ(U8(Trim(u"a b")), "a b");
+    EXPECT_EQ(U8(Trim(u" \t\r\n")), "");
 }
 
 // Like strtoll, the reader skips leading spaces, stops at the first character that does not fit,
@@ -293,7 +388,9 @@
         EXPECT_EQ(ParseLeadingInt(c.text, &consumed), c.value) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
         const std::u16string wide(c.text.begin(), c.text.end());
-        EXPECT_EQ(ParseLeadingInt(wide), c.value) << c.text;
+        size_t wideConsumed = 99;
+        EXPECT_EQ(ParseLeadingInt(wide, &wideConsumed), c.value) << c.text;
+        EXPECT_EQ(wideConsumed, c.consumed) << c.text;
     }
     EXPECT_DOUBLE_EQ(ParseLeadingDouble(u" 1.5e3x"), 1500);
     EXPECT_DOUBLE_EQ(ParseLeadingDouble(u"-.5"), -0.5);
